The tests for on-demand textures judge the device mostly by how many textures are alive. A copy that is given back at a frame's start and made again at its bind looks the same as one that was kept, so needless remaking goes unnoticed. Their test device also has no way to turn down a valid texture, so nothing checks that the device's refusal shows only at the bind, is not repeated at later binds and leaves other textures working. Please cover both: remaking during the keep-alive and over-budget cases, and a refused copy.

PixelKeepingDevice overrides CreateTexture, passes the call to RecordingRenderDevice and, when that succeeds, stores the pixels in made under the texture's name. It is the natural place to observe what the renderer asks of the device, but today it adds only those pixels to what it inherits, such as the texturesAlive counter. Neither says how often a texture was requested.

That matters most in the over-budget test. The limit is two copies of kPatternBytes, four textures are bound in every frame, and the frames number kBusyFrames + 5, which is 35 because PlatformRenderer.h sets kBusyFrames to 30. The only check afterwards is that texturesAlive equals before + 4. The comment above it promises that a screen showing all four keeps all four, but the check looks only at the end state.

Suppose the renderer enforced the budget too eagerly and gave back two copies at the start of each frame. The binds of the same frame would make them again, so four would be alive at the end and the present check would pass. The device would have received 4 requests in the first frame and 2 in each of the other 34, which is 72 in all. With a request counter the expected value is asked + 4, and that renderer fails with asked + 72.

The idle test has a milder form of the same gap. After the first bind it runs 90 frames without the texture and then binds it once more, under a comment saying that a texture shown now and then is kept. If the copy were dropped during those 90 frames and made again by the following bind, nothing at that point would notice. Expecting the counter to stand at asked + 1 right after that bind states the promise directly: a correct renderer has made one request, and one that dropped the copy has made two.

I could instead compare the texture's name before and after, because a remade copy gets a new name. That works for one texture at two moments, but for four textures over 35 frames it needs a saved name for each, and it still compares only the two ends. I could also use the recorded call lines with Count, but that ties the check to the text the base class records and would probably miss a request that never reaches the base class. A plain counter in the override is the smallest thing that sees every request.

The second gap is refusal. PlatformRenderer.h documents that an on-demand texture behaves like CreateTexture except that a device's refusal shows only at the bind, and the refused field of DeviceTexture is described as meaning that the device is not asked again. PixelKeepingDevice cannot provoke this: it returns false only when the base class does, and a test has no switch for a texture of ordinary size. A bool on the device, false by default, gives the test that control and leaves the existing tests as they are.

The order inside the override is important. The counter has to rise before the refusal is considered, since the new test must see the refused request as well. The refusal then returns before the base class is called, so the texture gets no name, texturesAlive does not move and made gains no entry. The existing comment says that the base class goes first, which is no longer literally true, so I reword it to say that it goes before the record. The class comment also needs to mention the count and the refusal.

For the refusal test I make two on-demand textures, switch the device to refusing and bind only the first. The object must have been handed out with its texture pointer set, because nothing has asked the device yet. After the bind the counter is one higher, the name is still 0, texturesAlive equals its starting value and OnDemandResidentBytes is 0. The last of these matters because bytes charged for a copy that does not exist would eat into the budget of real ones.

While the device still refuses, I also make a texture with plain CreateTexture. The header says that this gives an object without a texture when only the device refused. Having both in one test pins down the difference between the two ways of making a texture: one shows the refusal at once, the other at the bind.

Then the device accepts again, and three frames bind both textures. If the renderer retried the refused one, the counter would rise by two, so expecting a rise of one shows that the request came from the other texture alone. That texture must have its own pixels on the device and must account for exactly kPatternBytes. Binding both in the same frames also shows that a failed bind does not disturb the one after it.

I add one further step, because being given back when idle and being refused both leave a texture without a device copy. With an idle limit of 100, running 102 unbound frames returns the good copy and brings texturesAlive down to its starting value. The next frame binds both again: the good texture is requested a second time, while the refused one is still left alone. This separates the two states, which a test that binds them only while the copy is fresh could not do. Releasing both at the end must leave no live texture and no resident bytes.

Every expectation on the request counter is relative to a value read inside the test, so any textures that initialisation makes do not matter. The over-budget test also gets a closing check of asked + 5: four first copies plus the one made when t[0] is shown again. The last stretch there keeps binding t[0] and t[3] while room is made, so it too must not cause a remake. No existing check is dropped or loosened.

@@ -710,15 +710,23 @@
 }
 
 namespace {
-// A recording device that keeps the pixels of every texture it is asked to make, by name.
+// A recording device that keeps the pixels of every texture it makes, by name, counts how often it
+// is asked for one, and refuses them all while a test tells it to.
 class PixelKeepingDevice : public RecordingRenderDevice {
  public:
   // Entries stay when a texture is destroyed, so a test can look at an old copy's pixels as well
   // as the current one's.
   std::map<u32, std::vector<u8>> made;
+  // Every request counts, refused or not. It tells a copy that was kept from one that was given
+  // back and made again between two looks at texturesAlive.
+  u32 asked = 0;
+  // While set, no texture is made, whatever its size.
+  bool refusing = false;
   bool CreateTexture(DeviceTexture* texture, const void* pixels) override {
-    // The base class goes first: it gives the texture its name, the key used below, and a creation
-    // it refuses must not be recorded.
+    ++asked;
+    if (refusing) return false;
+    // The base class goes before the record: it gives the texture its name, the key used below, and
+    // a creation it refuses must not be recorded.
     if (!RecordingRenderDevice::CreateTexture(texture, pixels)) return false;
     // Null pixels are recorded as zeros, so a cleared texture can be compared like any other. Each
     // pixel takes 4 bytes.
@@ -770,6 +778,7 @@
   r.SetOnDemandLimits(1u << 20, 100);
   const std::vector<u8> pixels = Pattern(1);
   const u32 before = device->texturesAlive;
+  const u32 asked = device->asked;
   PlatformTexture* t = r.CreateTextureOnDemand(16, 16, pixels.data());
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->texture, nullptr);
@@ -787,6 +796,7 @@
   // Shown now and then: kept.
   Frames(90);
   Frames(1, {t});
+  EXPECT_EQ(device->asked, asked + 1);  // still the first bind's copy, not one made again
   // The bind just before restarted the count. A hundred unbound frames reach the limit but do not
   // pass it, so the copy is still there; it goes in the frame after.
   Frames(100);
@@ -825,10 +835,14 @@
   // pixels of its own. The check on t[0] further down relies on that.
   for (u32 i = 0; i < 4; ++i) t.push_back(r.CreateTextureOnDemand(16, 16, Pattern(i).data()));
   const u32 before = device->texturesAlive;
+  const u32 asked = device->asked;
 
   // A screen that shows all four keeps all four, over the budget or not.
   Frames(PlatformRenderer::kBusyFrames + 5, {t[0], t[1], t[2], t[3]});
   EXPECT_EQ(device->texturesAlive, before + 4);
+  // Copies given back at a frame's start and made again at its binds would also leave four alive;
+  // one request for each texture shows that they really stayed.
+  EXPECT_EQ(device->asked, asked + 4);
 
   // Then t[0] goes unshown first, t[1] a little later; t[2] and t[3] are shown on.
   Frames(10, {t[1], t[2], t[3]});
@@ -849,6 +863,8 @@
   Frames(PlatformRenderer::kBusyFrames + 1, {t[0], t[3]});
   EXPECT_EQ(device->texturesAlive, before + 2);
   EXPECT_LE(r.OnDemandResidentBytes(), 2 * kPatternBytes);
+  // Over the whole test only t[0] was made a second time.
+  EXPECT_EQ(device->asked, asked + 5);
   for (PlatformTexture* texture : t) r.ReleaseTexture(texture);
   EXPECT_EQ(device->texturesAlive, before);
   EXPECT_EQ(r.OnDemandResidentBytes(), 0u);
@@ -910,6 +926,55 @@
   EXPECT_EQ(PlatformRenderer::OnDemandTextures().count, countBefore);
 }
 
+// The device's refusal of an on-demand texture shows only at the bind. It is asked for that copy
+// once, not at every bind, and the textures bound beside it are made as usual.
+TEST_F(OnDemand, RefusedCopyIsAskedForOnceAndLeavesTheOthersAlone) {
+  r.SetOnDemandLimits(1u << 20, 100);
+  const std::vector<u8> pixels = Pattern(6);
+  const u32 before = device->texturesAlive;
+  PlatformTexture* refused = r.CreateTextureOnDemand(16, 16, Pattern(7).data());
+  PlatformTexture* other = r.CreateTextureOnDemand(16, 16, pixels.data());
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused->texture, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->texture, nullptr);
+
+  device->refusing = true;
+  u32 asked = device->asked;
+  Frames(1, {refused});
+  EXPECT_EQ(device->asked, asked + 1);
+  EXPECT_EQ(refused->texture->name, 0u);
+  EXPECT_EQ(device->texturesAlive, before);
+  // A copy that does not exist must not use up the budget.
+  EXPECT_EQ(r.OnDemandResidentBytes(), 0u);
+  // Made at once, the same refusal shows in the object that comes back.
+  PlatformTexture* atOnce = r.CreateTexture(16, 16, pixels.data());
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_EQ(atOnce->texture, nullptr);
+  r.ReleaseTexture(atOnce);
+
+  // The device would accept it now, but the one request in these frames is for the other texture.
+  device->refusing = false;
+  asked = device->asked;
+  Frames(3, {refused, other});
+  EXPECT_EQ(device->asked, asked + 1);
+  EXPECT_EQ(device->texturesAlive, before + 1);
+  EXPECT_EQ(device->made[other->texture->name], pixels);
+  EXPECT_EQ(r.OnDemandResidentBytes(), kPatternBytes);
+
+  // A copy given back when idle is asked for again at the next bind; a refused one still is not.
+  Frames(102);
+  EXPECT_EQ(device->texturesAlive, before);
+  Frames(1, {refused, other});
+  EXPECT_EQ(device->asked, asked + 2);
+  EXPECT_EQ(device->texturesAlive, before + 1);
+
+  r.ReleaseTexture(refused);
+  r.ReleaseTexture(other);
+  EXPECT_EQ(device->texturesAlive, before);
+  EXPECT_EQ(r.OnDemandResidentBytes(), 0u);
+}
+
 TEST_F(OnDemand, PackedPixelsAreKeptAsGivenAndUnpackedAtTheBind) {
   const std::vector<u8> pixels = Pattern(5);
   std::vector<u8> packed(PlatformCompression::CompressBound(u32(pixels.size())));
